Ghost touches on the simulated device always reach the key window with a tap count of 1, even when several land on one spot in quick succession. A faulty glass tends to do exactly that, so code that reads the tap count never sees a repeated ghost tap. Ghost taps that follow one another within 0.35 seconds, in the same window and within 45 points of where the series started, should count up: 1, 2, 3 and so on. Any other ghost tap counts as 1 again. Discarded ghost touches should not count, and each application keeps its own series.

deliverGhostTouches makes a fresh UITouch for each ghost point, gives it the key window, a location and a timestamp, and sends it as Began and then as Ended. It never calls setTapCount, and UITouch starts with a tap count of 1. Every ghost tap therefore claims to be the first, however soon it follows the one before. UITouch leaves the tap count to whoever synthesises the touch, and for ghost touches that is this function.

The cause is that nothing survives from one ghost point to the next. The touch is local to the loop body, and react receives only the application and the event. Counting a series needs a little memory: which window the last tap went to, where the series started, when the last tap began and how far the count has got. I put that into a small class, GhostTapRun, whose add function takes a new tap and answers its count.

The first question is where that memory lives. A static variable in this file would be shorter, but it would be shared by successive applications in one process, so a tap delivered to one could raise the count in the next. listenToHardware is called by each application when it is made, so the listener is the natural owner. It captures a shared pointer to a GhostTapRun, and the block it hands to onMain captures the same pointer. The state then lasts as long as the listener or a block still waiting to run.

Threading follows from the existing design. The listener may be called on any thread, but the reaction runs on the main thread. The listener only copies the shared pointer, and add is reached only through react, so the run needs no lock. A plain object captured by value would not work, because each block would get its own copy and the count would never advance.

A tap continues the series when four things hold: the window is the same one, the clock has not gone backwards, at most 0.35 seconds have passed since the previous tap began, and the point is at most 45 points from where the series started. Both limits are inclusive. I choose these figures as reasonable ones for a finger; they are constants at the top of the class's section, so they are easy to adjust. The distance is measured from the first tap rather than the latest one, because otherwise a row of taps creeping across the glass could count up without end.

Take two ghost touches at (100, 200), the first at uptime 10.0 and the second at 10.2. Today both arrive with a tap count of 1. With the run in place the first has 1 and the second has 2, since 0.2 seconds and zero distance are inside the limits. If a third lands at (160, 200) at 10.4, it is 60 points from the start of the series, so it counts as 1 and starts a series of its own.

Several points can also come out of a single takeGhostTouches call. The loop delivers them one after another, and on virtual time they may well share the same uptime. Two points at (100, 200) in one batch therefore get 1 and 2, where today both get 1. Two points at (20, 20) and (300, 400) both stay at 1, because they are far apart. That matches the present delivery, which already treats the points as separate taps and not as fingers held down together.

The edge cases fall out of the comparisons. Ghost touches discarded for lack of a key window, or in the background, never reach add, because the function returns before the loop. The window is held weakly, so the run does not keep a closed window alive, and a window that is gone cannot equal the live one being delivered to. The check on the direction of the clock matters because a test can start a fresh virtual clock, and a negative interval would otherwise pass as a short one. A location that is not a number fails the distance comparison and starts a new series.

The rest of the delivery stays as it is: the touch is still sent twice with the same location, and each phase has its own event. I read the uptime once before filling in the touch, so that its timestamp and the time given to add are the same value. Gesture recognizers and controls that look at tapCount will now see larger values for repeated ghost taps, which is the purpose. I should still check that a recognizer wanting a single tap does not reject a count of 2.

A test on virtual time should inject two touches at one point 0.2 seconds apart and expect counts of 1 and 2, with the same count in both phases of each tap. It should then wait a full second and expect 1 again. Further cases should cover a tap more than 45 points away, a change of key window between two taps, and two equal points delivered in one batch. A ghost touch discarded in the background should leave the next delivered one unaffected.

@@ -8,6 +8,9 @@
 #include <UIKit/UIKitInternal.h>
 #include <UIKit/UITouch.h>
 #include <UIKit/UIWindow.h>
+
+#include <cmath>
+#include <memory>
 
 const Ref<NSString>& UIHardwareLockCompleteNotificationName() {
     // Made on the first call and answered by reference on every call after.
@@ -24,7 +27,42 @@
                                          UIHardwareLockCompleteNotificationName().get(), nullptr, nullptr, true);
 }
 
-void deliverGhostTouches(const Ref<UIApplication>& app) {
+// A ghost tap continues the run of the one before when it begins at most this many seconds after
+// it, and at most this many points from where the run started.
+constexpr double kGhostTapInterval = 0.35;
+constexpr double kGhostTapDistance = 45;
+
+// Counts the ghost taps that follow one another quickly at about the same place of one window, so
+// that they carry the tap counts a finger's taps would. Each application's listener has its own;
+// used on the main thread only.
+class GhostTapRun {
+public:
+    // Takes in a tap at `location` (window coordinates) that begins at `time` (uptime) and answers
+    // its tap count: one more than the last tap's when it continues the run, else 1.
+    NSUInteger add(const Ref<UIWindow>& window, CGPoint location, double time) {
+        if (!continues(window, location, time)) {
+            window_ = window;
+            start_ = location;
+            count_ = 0;
+        }
+        lastTime_ = time;
+        return ++count_;
+    }
+
+private:
+    bool continues(const Ref<UIWindow>& window, CGPoint location, double time) const {
+        // The clock may have been started afresh since the last tap, so time can go backwards.
+        return count_ > 0 && window_.lock() == window && time >= lastTime_ && time - lastTime_ <= kGhostTapInterval &&
+               std::hypot(location.x - start_.x, location.y - start_.y) <= kGhostTapDistance;
+    }
+
+    Weak<UIWindow> window_;
+    CGPoint start_{}; // where the run's first tap was
+    double lastTime_ = 0;
+    NSUInteger count_ = 0;
+};
+
+void deliverGhostTouches(const Ref<UIApplication>& app, GhostTapRun& taps) {
     auto window = UIWindow::keyWindow();
     // Ghost touches are taken before the checks, so those arriving with no key window or in the
     // background are discarded, not kept for later.
@@ -35,8 +73,12 @@
     for (const auto& p : ghosts) {
         auto touch = make<UITouch>();
         touch->setWindow(window);
-        touch->setWindowLocation(CGPointMake(p.x, p.y));
-        touch->setTimestamp(DispatchClock::uptime());
+        const CGPoint location = CGPointMake(p.x, p.y);
+        const double began = DispatchClock::uptime();
+        touch->setWindowLocation(location);
+        touch->setTimestamp(began);
+        // Only delivered touches are counted; both phases carry the same tap count.
+        touch->setTapCount(taps.add(window, location, began));
         // Each ghost point becomes one touch sent to the key window twice, first as Began and then
         // as Ended. Each phase goes in its own touches event stamped with the current uptime,
         // making a tap with no movement.
@@ -49,7 +91,7 @@
     }
 }
 
-void react(const Ref<UIApplication>& app, SimTouchKeys::Event event) {
+void react(const Ref<UIApplication>& app, SimTouchKeys::Event event, GhostTapRun& taps) {
     auto& keys = SimTouchKeys::current();
     switch (event) {
     case SimTouchKeys::Event::Lock:
@@ -76,7 +118,7 @@
         }
         break;
     case SimTouchKeys::Event::GhostTouch:
-        deliverGhostTouches(app);
+        deliverGhostTouches(app, taps);
         break;
     default:
         break;
@@ -88,13 +130,15 @@
 namespace uikit_detail {
 
 uint64_t listenToHardware(const Weak<UIApplication>& app) {
-    return SimTouchKeys::current().addListener([app](SimTouchKeys::Event event) {
+    // The run of ghost taps lives as long as the listener, or a block of it still to run.
+    auto taps = std::make_shared<GhostTapRun>();
+    return SimTouchKeys::current().addListener([app, taps](SimTouchKeys::Event event) {
         // The listener may be called on any thread, so the reaction runs on the main thread. It
         // locks the weak application there, so an application released before the block runs
         // ignores the event.
-        onMain([app, event] {
+        onMain([app, event, taps] {
             if (auto alive = app.lock()) {
-                react(alive, event);
+                react(alive, event, *taps);
             }
         });
     });
